The download window tests that expect no install pass prove too little. When the user leaves the window, when the index download fails or when no trusted key is set, the tests look for installed files while the store's root holds no package. An unwanted pass would find nothing to install and go unnoticed.

Please cover these three endings with a package already lying in the root, and check that it is neither installed nor registered. Also cover a user who ticks the packages and then leaves: nothing may be fetched. Only the tests should change.

The second half of WithoutAutomaticInstallOrAConfirmedWindowNoPassRuns says that leaving the window answers False and that no pass runs. Before it opens the window, however, it removes good.WPU from root(). It then calls DOWNLOADER and checks that filesIn(installed()) is empty. The header of the object tool says that a pass installs the files fetched into the store's root, so with an empty root a pass has nothing to install.

That makes the check blind to the fault it is meant to catch. Suppose DOWNLOADER started the pass even though the form was unloaded. The root is empty, the pass ends at once, filesIn(installed()) is an empty list, and the test succeeds. The return value is still checked, but the claim about the pass is not.

The same weakness is in AFailedIndexDownloadEndsUnconfirmedAndInstallsNothing. Its server holds no files, so the call to /packages/index.xml cannot deliver an index, and the test expects False and an empty installed folder. Nothing in that test puts a package into the root first, so a stray pass would leave no trace there either.

The remedy is to give a pass something to take. The first half of the existing test already produces the right state: a confirmed window with the closing argument false leaves good.WPU in the root, verified and not installed. I keep that file in place for the first departure, and then require that it is still in the root, that the installed folder is empty and that registeredFile() is empty.

With values, the difference is plain. Today the root holds nothing at the moment the user leaves, so a wrongly started pass yields an empty list, which equals the expected one. With the package left in place, the root holds good.WPU, and the same wrong pass would probably yield a list with good.WPU in it. The comparison with the empty list then fails, and the check that the file is still in the root probably fails too.

I do not want to lose the case the test has now, so it stays as a second departure after fs::remove. There I add one check: good.WPU must not be back in the root. That covers the other half of leaving the window, namely that an unconfirmed window fetches nothing. With only the leftover case, a fetch could hide behind the file that is already there.

A user may also tick packages and then change his mind. The existing departure unloads the form without touching it, so no test separates a selection from a confirmation. LeavingWithPackagesTickedFetchesNothing clicks but_CheckAll at the same point as userTakesAll and then unloads the form. The expected results are those of any unconfirmed window: False, nothing in the root, nothing installed. A small helper, userLeaves, serves both kinds of departure, with a flag for the ticking.

For the failed index I prefer a separate test to a changed one. The present test covers a store with an empty root, and its comment explains that userTakesAll is not needed there. A leftover needs a complete confirmed window beforehand, which would make that comment false and mix two situations. So AFailedIndexDownloadLeavesAPackageInTheRootAlone fetches first, then asks the empty server, and checks that the package stays where it was.

The fetching step goes into fetchOnly, which writes the trusted key, signs the package, lets the user take everything and calls DOWNLOADER with pAutoInstall false. DOWNLOADER has that parameter just as DOWNLOADERINTERFACE does, and the subtitle, icon and version I pass before it are its declared defaults. The test with the tag keeps using DOWNLOADERINTERFACE, so both entry points are now called with the pass switched off.

A fatal assertion inside a helper only returns from that helper. If the fetch failed, the test would carry on with an empty root and be as weak as before. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops when its precondition is missing. fetchOnly itself asserts both the True answer and the file in the root.

The third ending is the store without a trusted key. The object tool's header states that no pass runs at all in that case, yet the existing test again has only an empty root after the window refuses good.WPU. The new test puts waiting.WPU directly into the root, because fetchOnly cannot be used without a key. It expects the confirmed window to answer True, and the installed folder, the INSTALL folder and the registration to stay empty.

In that test I leave out two things. I do not assert that waiting.WPU is still in the root, because the header promises only that no pass runs, not what becomes of such a file. I also leave the report unchecked: the existing test expects exactly one row, and whether a second package in the root adds one still has to be checked. That is also why I do not simply add the file to the existing test.

Registration deserves its own check next to the folder, since installing a component also registers it. registeredFile() gives an empty text when the test component is not registered, and the fixture uses a private registry, so the expectation is safe. expectNothingInstalled holds both checks for the new and changed cases. The two older tests whose structure stays as it is get the registration check as a single line.

The failed index test gains two more checks. good.WPU must not be in the root, and no request that reached the server may name it, because the index is what names the packages. I do not require a request for the index itself, since I would first have to check whether the connection is tested in another way beforehand. All of this describes what the program already promises, so the tests should pass without any change outside them.

@@ -85,6 +85,29 @@
     });
     zrv::test::DialogUser::choose(ID_MessageSel_Yes);  // "Jetzt beginnen?"
   }
+  // What the user does to turn the next download window down: closes it without confirming. With
+  // tick set, every package is ticked first.
+  void userLeaves(bool tick) {
+    zrv::test::DialogUser::answer([tick](forms::Form& form, cls_Connect&) {
+      if (tick) forms::TestDriver::clickAt(form.Name() + ".but_CheckAll", 40, 12);
+      form.unloadForm();
+    });
+  }
+  // Trusts the first key and leaves a verified package in the store's root, fetched with the pass
+  // switched off. A pass that runs later by mistake then has something to install, while with an
+  // empty root it would go unnoticed. Call it within ASSERT_NO_FATAL_FAILURE.
+  void fetchOnly(const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(trustKey(trusted.publicKeyLine()));
+    ASSERT_NO_FATAL_FAILURE(packageWithSignature(file, trusted));
+    userTakesAll();
+    ASSERT_TRUE(centre->OBJECTTOOL()->DOWNLOADER(sourceFolder(), indexFile(), "T", "", "", "1.0", false));
+    ASSERT_TRUE(fs::exists(root() / file)) << file;
+  }
+  // Neither a file in the installed folder nor a registration of the test component.
+  void expectNothingInstalled() const {
+    EXPECT_EQ(filesIn(installed()), std::vector<std::string>{});
+    EXPECT_EQ(registeredFile(), "");
+  }
   // The summary the window showed last.
   static std::string summary() {
     // With no message shown the result is an empty string, so a test that searches it fails with a
@@ -158,6 +181,7 @@
   EXPECT_TRUE(centre->OBJECTTOOL()->DOWNLOADER(sourceFolder(), indexFile(), "T"));
   EXPECT_EQ(filesIn(installed()), std::vector<std::string>{});
   EXPECT_EQ(filesIn(host(folders->INSTALL)), std::vector<std::string>{});
+  EXPECT_EQ(registeredFile(), "");
   EXPECT_FALSE(fs::exists(root() / "good.WPU"));
   EXPECT_NE(summary().find("1 Pakete konnten NICHT heruntergeladen werden!"), std::string::npos) << summary();
   // Both size checks are ASSERTs because the lines after them index the first report and its first
@@ -166,6 +190,18 @@
   ASSERT_EQ(shownReports()[0].rows.size(), 1u);
   EXPECT_EQ(shownReports()[0].rows[0].icon, "warning");
   EXPECT_NE(shownReports()[0].rows[0].description.find("Kein vertrauensw\xFCrdiger Schl\xFCssel"), std::string::npos);
+}
+
+// The window refuses good.WPU, so only a package that is in the root already can show whether a
+// pass ran. It is put there directly, since nothing can be fetched without a key.
+TEST_F(DownloaderTest, WithoutATrustedKeyAPackageInTheRootIsNotInstalled) {
+  putComponent(root(), "waiting.WPU");
+  packageWithSignature("good.WPU", trusted);
+  userTakesAll();
+  EXPECT_TRUE(centre->OBJECTTOOL()->DOWNLOADER(sourceFolder(), indexFile(), "T"));
+  expectNothingInstalled();
+  EXPECT_EQ(filesIn(host(folders->INSTALL)), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(root() / "good.WPU"));
 }
 
 TEST_F(DownloaderTest, WithoutAutomaticInstallOrAConfirmedWindowNoPassRuns) {
@@ -188,13 +224,40 @@
   EXPECT_EQ(subTitle, "Sub");
   EXPECT_EQ(icon, "my.ico");
 
-  // The user leaves the window: it answers False and no pass runs.
+  // The user leaves the window: it answers False and no pass runs. The package of the first call
+  // is still in the root, where a pass would have found it.
+  userLeaves(false);
+  EXPECT_FALSE(centre->OBJECTTOOL()->DOWNLOADER(sourceFolder(), indexFile(), "T"));
+  expectNothingInstalled();
+  EXPECT_TRUE(fs::exists(root() / "good.WPU")) << "taken from the root by a pass";
+
+  // Once more without the leftover, which would hide a package fetched by the unconfirmed window.
   fs::remove(root() / "good.WPU");
-  // Unloading the form leaves it unconfirmed. The package was deleted from the root just before,
-  // so the second call does not start with a leftover of the first.
-  zrv::test::DialogUser::answer([](forms::Form& form, cls_Connect&) { form.unloadForm(); });
+  userLeaves(false);
   EXPECT_FALSE(centre->OBJECTTOOL()->DOWNLOADER(sourceFolder(), indexFile(), "T"));
-  EXPECT_EQ(filesIn(installed()), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(root() / "good.WPU")) << "fetched without a confirmation";
+  EXPECT_EQ(filesIn(installed()), std::vector<std::string>{});
+}
+
+// Ticking packages is only a selection; without the confirmation it has no effect.
+TEST_F(DownloaderTest, LeavingWithPackagesTickedFetchesNothing) {
+  trustKey(trusted.publicKeyLine());
+  packageWithSignature("good.WPU", trusted);
+  userLeaves(true);
+  EXPECT_FALSE(centre->OBJECTTOOL()->DOWNLOADER(sourceFolder(), indexFile(), "T"));
+  EXPECT_FALSE(fs::exists(root() / "good.WPU"));
+  expectNothingInstalled();
+}
+
+// A package fetched earlier is in the root when the next call fails at its index. No pass may
+// follow that call, so the package stays where it is.
+TEST_F(DownloaderTest, AFailedIndexDownloadLeavesAPackageInTheRootAlone) {
+  ASSERT_NO_FATAL_FAILURE(fetchOnly("good.WPU"));
+  testing::HttpServer server;
+  zrv::test::DialogUser::choose(ID_MessageSel_Yes);  // "Jetzt im Internet nachsehen?"
+  EXPECT_FALSE(centre->OBJECTTOOL()->DOWNLOADER(server.url("/packages/"), server.url("/packages/index.xml"), "T"));
+  expectNothingInstalled();
+  EXPECT_TRUE(fs::exists(root() / "good.WPU")) << "taken from the root by a pass";
 }
 
 // The key is trusted and a properly signed package exists, but the server is given no content, so
@@ -206,6 +269,11 @@
   testing::HttpServer server;
   zrv::test::DialogUser::choose(ID_MessageSel_Yes);  // "Jetzt im Internet nachsehen?"
   EXPECT_FALSE(centre->OBJECTTOOL()->DOWNLOADER(server.url("/packages/"), server.url("/packages/index.xml"), "T"));
+  EXPECT_FALSE(fs::exists(root() / "good.WPU"));
+  EXPECT_EQ(registeredFile(), "");
+  // The index is what names the packages, so without it none can be asked for.
+  for (const auto& request : server.seen())
+    EXPECT_EQ(request.target.find("good.WPU"), std::string::npos) << request.target;
   EXPECT_EQ(filesIn(installed()), std::vector<std::string>{});
   // rfind with start position 0 can match only at the beginning, so a result of 0 means that the
   // summary starts with this sentence.
